The FileServer tests touch ServeFile only alongside Lookup, while requests served by their own path are checked in detail. Handlers use ServeFile to answer a path that is not in the tree, so a reply that took its type, date or range from the wrong place would pass unnoticed.

Please cover ServeFile for content types and dates, conditional requests and single, multiple and invalid ranges. Also cover a directory given as the file, request paths ending in "/index.html", and 404s for missing files and bare directories. This should hold for both the disk and memory sources.

The opening comment says that each request goes through a fresh FileServer via get, and it mentions ServeFile only next to Lookup. The detailed checks on types, dates, 304 replies and ranges therefore describe what happens when the request path itself names the file. ServeFile is the other way in: the handler chooses the file, and the request path may be something else entirely. That difference between the two names is exactly where a mistake could hide.

The contract in the FileServer header is clear enough to test against. ServeFile serves the named file, a directory means its index.html, the directory redirects do not apply, and there is a 404 when nothing can be served. A request path of "/index.html" still redirects. Both entry points probably run through the private serve member, which takes a name and a redirect flag, so I expect the rest of the reply to agree with what get already returns.

I want a second fixture helper, getNamed, rather than one more optional parameter on get. With a parameter, a call would carry a request path and a file name side by side, and it would be easy to misread which one is being served. getNamed puts the file first and defaults the request path to "/client/route". That path matches nothing in the tree and has no extension, so a correct type or body can only come from the name.

Another option is a separate test that holds the ServeFile checks together. It would have to repeat the tables of types and ranges, and the two copies could drift apart. Putting the named request inside the existing loops means that one expected value governs both ways in, and a case added to either table later covers both as well. The fixture is parameterized, so the new requests also run against the disk and memory sources without extra work.

For types and dates, the loop now asks for c.path twice: once as the request path and once as the name under "/client/route". The second reply must have status 200, the type in c.type, the same Last-Modified text and Accept-Ranges "bytes". I also compare its body with the body of the first reply. If the extension were taken from the request path, a type that the table expects from an extension would be missed, because "/client/route" offers none.

Directories are where the two entry points must differ. Today the nearby check requests "/docs/" and expects "<html>docs</html>" with status 200. The new lines give "/docs" to ServeFile, first under "/client/route" and then under "/docs" itself, which lacks the trailing slash. Both replies must have status 200, the body "<html>docs</html>" and no Location header. The second request matters most, because its path is the kind that a directory redirect exists for.

The opposite case is a request path ending in "/index.html", which still redirects even though the handler has picked a file. I use "/client/index.html?x=1" with two different names, "/index.html" and "/assets/app.js". Each reply must be a 301 with the Location "./?x=1". Using two names shows that the request path decides here and the chosen file does not, and the query makes sure that nothing after the question mark is lost.

For missing files, the existing loop expects status 404 and "404 page not found\n" for paths such as "/nope.js" and "/assets". The named version uses "/nope.js", "/assets" and "/empty", but sends them under "/docs/", which the neighbouring redirect test shows to be a path that serves a page. If ServeFile ever fell back to the request path when the name leads nowhere, the reply would be the docs page with status 200, and the check would fail. With "/client/route" such a fallback could go undetected, because that path is missing too.

Conditional requests have the clearest example values. Today, a get of "/assets/app.js" with If-Modified-Since "Tue, 15 Dec 2026 16:01:09 GMT" gives a reply without Content-Type, Content-Length or body, and no check in that test sends the header through ServeFile. The new table does, and expects 304 with an empty body for that date and for "Wed, 16 Dec 2026 00:00:00 GMT". For "Mon, 14 Dec 2026 00:00:00 GMT" and for "garbage" it expects 200 with the whole of kApp. Checking the body in all four cases also catches a 304 that still sends bytes.

The range loop gets the same treatment. The reply to getNamed must match the c.status, c.contentRange and c.body that the get reply already has to match, so partial replies and refused ranges are covered from one table. I leave the If-Range checks below the loop alone, since they test how a date decides between a whole and a partial reply, and that probably does not depend on which entry point was used.

I avoid expectations that the header does not support. In particular, I do not check what a named file does when the request path has a trailing slash but the name is a regular file. The header speaks of directory redirects, and whether that covers the slash after a file would have to be checked in the implementation first. The cases I choose rest either on the header's wording or on values that the path-based requests already have to produce.

The opening comment has to change as well, because it would otherwise claim that every request goes through get. It now names both helpers and says which areas are tested through either of them. HEAD requests stay listed separately, since getNamed always sends GET. No existing expectation is altered or relaxed, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs FileServer against a small tree that SetUp builds either on disk through DirSource or in
  * memory through MemorySource, with the same bytes and modification time, so every parameterized
- * test must pass for both. Each request goes through a fresh FileServer via get, which returns a
- * RecordingWriter holding status, sent headers and body. The tests cover content types, entry
- * pages and redirects, 404s, conditional, range and HEAD requests, and Lookup with ServeFile. Two
+ * test must pass for both. Most requests go through a fresh FileServer via get, or via getNamed
+ * when ServeFile is told which file to serve; both return a RecordingWriter holding status, sent
+ * headers and body. The tests cover content types, entry pages and redirects, 404s, conditional
+ * and range requests through either helper, HEAD requests, and Lookup with ServeFile. Two
  * DirSource-only tests cover escaping the root and special files.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     return w;
   }
 
+  // The reply of ServeFile for the named file. The default request path matches nothing in the tree
+  // and has no extension, so a correct reply can only come from name.
+  testing::RecordingWriter getNamed(const std::string& name,
+                                    std::vector<std::pair<std::string, std::string>> headers = {},
+                                    const std::string& target = "/client/route") {
+    FileServer fs(source);
+    testing::RecordingWriter w;
+    auto r = testing::MakeRequest("GET", target);
+    for (auto& [k, v] : headers) r.header.Add(k, v);
+    fs.ServeFile(w, r, name);
+    return w;
+  }
+
   testing::TempDir dir;
   std::shared_ptr<FileSource> source;
 };
@@ -82,6 +96,13 @@
     EXPECT_EQ(w.sent().Get("Content-Type"), c.type) << c.path;
     EXPECT_EQ(w.sent().Get("Last-Modified"), "Tue, 15 Dec 2026 16:01:09 GMT") << c.path;
     EXPECT_EQ(w.sent().Get("Accept-Ranges"), "bytes") << c.path;
+    // Through ServeFile the type and date are those of the named file, not of the request path.
+    auto named = getNamed(c.path);
+    EXPECT_EQ(named.Status(), 200) << c.path;
+    EXPECT_EQ(named.sent().Get("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(named.sent().Get("Last-Modified"), "Tue, 15 Dec 2026 16:01:09 GMT") << c.path;
+    EXPECT_EQ(named.sent().Get("Accept-Ranges"), "bytes") << c.path;
+    EXPECT_EQ(named.body, w.body) << c.path;
   }
   // "/" serves index.html directly rather than redirecting; its 27-byte body gives the
   // Content-Length.
@@ -114,6 +135,20 @@
   auto docs = get("/docs/");
   EXPECT_EQ(docs.Status(), 200);
   EXPECT_EQ(docs.body, "<html>docs</html>");
+  // ServeFile takes a directory to its index.html without redirecting, even when the request path
+  // is that directory without its slash.
+  for (const char* target : {"/client/route", "/docs"}) {
+    auto named = getNamed("/docs", {}, target);
+    EXPECT_EQ(named.Status(), 200) << target;
+    EXPECT_EQ(named.body, "<html>docs</html>") << target;
+    EXPECT_FALSE(named.sent().Has("Location")) << target;
+  }
+  // A request path ending in "/index.html" still redirects, whichever file is named.
+  for (const char* name : {"/index.html", "/assets/app.js"}) {
+    auto named = getNamed(name, {}, "/client/index.html?x=1");
+    EXPECT_EQ(named.Status(), 301) << name;
+    EXPECT_EQ(named.sent().Get("Location"), "./?x=1") << name;
+  }
 }
 
 // Directories without index.html get no listing, and a path below a regular file is simply
@@ -123,6 +158,12 @@
     auto w = get(target);
     EXPECT_EQ(w.Status(), 404) << target;
     EXPECT_EQ(w.body, "404 page not found\n") << target;
+  }
+  // ServeFile does not fall back to the request path, which here would find a page.
+  for (const char* name : {"/nope.js", "/assets", "/empty"}) {
+    auto w = getNamed(name, {}, "/docs/");
+    EXPECT_EQ(w.Status(), 404) << name;
+    EXPECT_EQ(w.body, "404 page not found\n") << name;
   }
 }
 
@@ -140,6 +181,21 @@
   EXPECT_FALSE(notModified.sent().Has("Content-Type"));
   EXPECT_FALSE(notModified.sent().Has("Content-Length"));
   EXPECT_EQ(notModified.body, "");
+  // ServeFile decides by the date of the named file.
+  struct Case {
+    const char* since;
+    int status;
+  } cases[] = {
+      {"Tue, 15 Dec 2026 16:01:09 GMT", 304},
+      {"Wed, 16 Dec 2026 00:00:00 GMT", 304},
+      {"Mon, 14 Dec 2026 00:00:00 GMT", 200},
+      {"garbage", 200},
+  };
+  for (const auto& c : cases) {
+    auto named = getNamed("/assets/app.js", {{"If-Modified-Since", c.since}});
+    EXPECT_EQ(named.Status(), c.status) << c.since;
+    EXPECT_EQ(named.body, c.status == 304 ? "" : kApp) << c.since;
+  }
 }
 
 TEST_P(FileServerTest, Ranges) {
@@ -164,6 +220,10 @@
     EXPECT_EQ(w.Status(), c.status) << c.range;
     EXPECT_EQ(w.sent().Get("Content-Range"), c.contentRange) << c.range;
     EXPECT_EQ(w.body, c.body) << c.range;
+    auto named = getNamed("/assets/app.js", {{"Range", c.range}});
+    EXPECT_EQ(named.Status(), c.status) << c.range;
+    EXPECT_EQ(named.sent().Get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(named.body, c.body) << c.range;
   }
   // If-Range with an older date: the whole file.
   auto w = get("/assets/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 14 Dec 2026 00:00:00 GMT"}});
